The tests of the X-Plane source's cache use a source or a looked-up airport without first making sure that it exists. If the cache does not open or a look-up fails, they go on into undefined behaviour, and the cause may never be reported. The repeated look-up on the truncated file has a related weakness: it accepts any failure, so "not found" from a cache wrongly marked as complete would pass. A failure in these tests should stop the test with its error text, and the repeated look-up should pass only when the file was read and refused again.

The weak point starts in `SourceFixture::source()`. It calls `XPlaneSource::New`, checks the result with `EXPECT_TRUE(s)`, and then returns `std::move(*s)` whatever the check said. `EXPECT_TRUE` records a failure but does not leave the function, so a failed `New` still reaches the dereference. `Result` is `std::expected`, and `operator*` on an expected that holds an error is undefined behaviour. The caller then gets a garbage pointer and calls through it.

The same mistake appears one step later in the look-ups. The two checks on the airport name read `f.source()->LookupAirport(Context(), "KJFK")->Name` in one expression, and `->` on a failed `Result<Airport>` is undefined too. Suppose the run after the time is set to 1700000100 fails with "navdata: not found". Today the comparison reads a `Name` that was never constructed, so the test may crash or print nonsense, and the text "navdata: not found" appears nowhere. When the look-up result is held in a variable and asserted first, the test stops there and prints exactly that text.

The truncated file has a different problem: the check runs, but it accepts too much. After the first failed run, `EXPECT_FALSE(t.source()->LookupAirport(Context(), "BIKF"))` is meant to show that the failed run did not leave its cache marked as valid. The comment there says the look-up would succeed if it had. That holds only if BIKF is among the rows that were kept. If the cache were marked valid but held no BIKF, the source would answer "navdata: not found", which is also a failure, and the check would pass on the very defect it is there to catch.

So the second run has to fail for the right reason. The file and its time are unchanged between the two runs, so a source that parses again must meet the same missing end row and give the same message. I compare the second error text with the first, which is already pinned to "scan apt.dat: the file ends without its end row 99 (truncated?)". With a wrongly trusted cache, the second text would be "navdata: not found" and the comparison would fail. The comment needs rewording as well, because it currently names only success as the sign of a bad cache.

For `source()` I considered replacing `EXPECT_TRUE` with a fatal assertion, but gtest's `ASSERT_` macros only work in functions that return void. Returning a null pointer after a failure would only move the crash into the caller. Returning the `Result` unchanged is the simplest choice: the test that asked for the source can assert on it and really stop. The two tests that hold a source across several calls then assert once and go through `(*src)->`.

The other calls each open a source for a single look-up, and writing two assertions for each would bury the scenario. A small fixture member that opens a new source, passes on its error if it does not open, and otherwise returns the look-up's result keeps each of these a separate program run. The source it opens is destroyed when the member returns, so the next run still starts with a new source on the same cache path. That matters because these checks are about what is left in the cache between runs.

This choice has one consequence that I have to cover. With the error passed on, a source that does not open looks like a failed look-up, so a bare `EXPECT_FALSE` would accept it, whereas today `source()` at least records a failure. The comparison of error texts closes that hole, since an opening error is not the scan error. The first truncated run is already protected by its exact text.

The expected results of a healthy run stay as they are: "KJFK International" under the old time, "KJFX International" under the new one, six runway ends for KSEA after the cancelled parse, and a successful BIKF look-up once the file is whole. For that last check I also add the error text to the failure message. The only new demand on the program is that the second truncated run repeats the scan error, and this follows from `Rebuild` storing the path and time only when the parse succeeds.

@@ -204,12 +204,18 @@
     fs::copy_file(kFixture, apt);
     setMtime(apt, 1700000000);
   }
-  std::unique_ptr<XPlaneSource> source(std::string configured = "") {
+  // The result goes to the test unchecked, because only the test itself can stop on a failure.
+  Result<std::unique_ptr<XPlaneSource>> source(std::string configured = "") {
     if (configured.empty()) configured = apt.string();
     // The discovery callback finds nothing, so the source depends on the configured path alone.
-    auto s = XPlaneSource::New(cache, configured, [] { return std::string(); });
-    EXPECT_TRUE(s) << s.error().text();
-    return std::move(*s);
+    return XPlaneSource::New(cache, configured, [] { return std::string(); });
+  }
+  // A program run that looks up one airport and ends. A source that does not open gives its own
+  // error, so a test that expects a failure must also check which one it got.
+  Result<Airport> lookup(std::string_view ident) {
+    auto src = source();
+    if (!src) return fail(src.error());
+    return (*src)->LookupAirport(Context(), ident);
   }
 };
 
@@ -219,13 +225,14 @@
     // The block destroys the first source before the file is changed and the cache is opened by
     // the next one.
     auto src = f.source();
-    ASSERT_TRUE(src->Available(Context()));
+    ASSERT_TRUE(src) << src.error().text();
+    ASSERT_TRUE((*src)->Available(Context()));
     // The leading blank and the lower case show that the code is normalised before the look-up.
-    auto a = src->LookupAirport(Context(), " kjfk");
+    auto a = (*src)->LookupAirport(Context(), " kjfk");
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(a->ICAO, "KJFK");
     EXPECT_EQ(a->Runways.size(), 2u);
-    auto none = src->LookupAirport(Context(), "EGLL");
+    auto none = (*src)->LookupAirport(Context(), "EGLL");
     ASSERT_FALSE(none);
     // An airport absent from a complete cache is reported as not found, which callers can tell
     // from a failure to read the file.
@@ -240,10 +247,14 @@
   // Writing the file moved its modification time to now, so the old time has to be restored after
   // the write.
   setMtime(f.apt, 1700000000);
-  EXPECT_EQ(f.source()->LookupAirport(Context(), "KJFK")->Name, "KJFK International");
+  auto kept = f.lookup("KJFK");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->Name, "KJFK International");
   // A new modification time: the next run parses again.
   setMtime(f.apt, 1700000100);
-  EXPECT_EQ(f.source()->LookupAirport(Context(), "KJFK")->Name, "KJFX International");
+  auto reparsed = f.lookup("KJFK");
+  ASSERT_TRUE(reparsed) << reparsed.error().text();
+  EXPECT_EQ(reparsed->Name, "KJFX International");
 }
 
 TEST(XPlaneSource, AnUnfinishedParseIsNeverTakenForACompleteCache) {
@@ -253,11 +264,12 @@
   // and not claim that the airport is unknown.
   cancelled.cancel();
   auto src = f.source();
-  auto r = src->LookupAirport(cancelled, "KSEA");
+  ASSERT_TRUE(src) << src.error().text();
+  auto r = (*src)->LookupAirport(cancelled, "KSEA");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
   // The next look-up parses again instead of trusting what the first one left.
-  auto again = src->LookupAirport(Context(), "KSEA");
+  auto again = (*src)->LookupAirport(Context(), "KSEA");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->Runways.size(), 6u);
 
@@ -268,15 +280,19 @@
   // before the cut must not be kept as if they were the whole file.
   writeFile(t.apt, text.substr(0, text.find("KSEA")));
   setMtime(t.apt, 1700000200);
-  auto cut = t.source()->LookupAirport(Context(), "BIKF");
+  auto cut = t.lookup("BIKF");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().text(), "scan apt.dat: the file ends without its end row 99 (truncated?)");
-  // The file and its time are unchanged since the failed run, so this would succeed if that run
-  // had left its cache marked as valid.
-  EXPECT_FALSE(t.source()->LookupAirport(Context(), "BIKF"));
+  // The file and its time are unchanged since the failed run. Had that run left its cache marked
+  // as valid, the answer would be the airport or "not found"; the same scan error shows that the
+  // file was read again.
+  auto still = t.lookup("BIKF");
+  ASSERT_FALSE(still);
+  EXPECT_EQ(still.error().text(), cut.error().text());
   writeFile(t.apt, text);
   setMtime(t.apt, 1700000300);
-  EXPECT_TRUE(t.source()->LookupAirport(Context(), "BIKF"));
+  auto whole = t.lookup("BIKF");
+  EXPECT_TRUE(whole) << whole.error().text();
 }
 
 TEST(XPlaneSource, MissingFileAndUnusableCachePath) {
